The fit benchmarks time every call without looking at whether it succeeded. When a graduation, a fit or the selected inverse fails, the run still prints an ordinary time, and the fit benchmarks print an evaluations counter of 0 beside it. A failed call usually returns early, so the failure can pass for a speed-up.

Each benchmark in this file should end as an error as soon as a call that it times reports a failure, and should show the reason. Where the library supplies a message, that message is the reason. Benchmarks whose calls succeed should keep their present arguments, counters and labels.

Each timed loop here passes the library's result straight to benchmark::DoNotOptimize and does nothing else with it. That stops the compiler from discarding the value, but nobody compares it with 0. TavrelL1G, TavrelL2G, the TavrelFit functions and System::Invert all report failure through that return code, because they neither throw nor abort. A failing call therefore looks to the benchmark exactly like a successful one, and the time it took is averaged and printed as if a graduation had been done.

This matters more in a benchmark than in ordinary code, because a failure tends to be fast. A rejected argument is found before any system is assembled, and a matrix that is not positive definite stops the factorisation part of the way through. The file exists to compare the cost of a fit with that of the fixed-smoothing solve. A wrong number on either side makes that comparison meaningless, and it would most likely be read as an improvement.

Take Fit1 with h mistyped as -78.17 and counts false. TavrelFit1 returns TAVREL_FIT_BAD_SMOOTHING, which is 4, and writes no output array. At present the loop runs to the end and a very short time is reported. The evaluations counter is read from diag, which the vector constructor filled with zeros, so it shows 0. With the check in place, the first iteration sees the code 4, the benchmark is marked as an error with the library's own message, and the function returns before the counter is set. With the real value 78.17 the code is 0, the loop runs to its end and the counter is read from diag as it is now.

The batch benchmark shows the same problem in a quieter form. TavrelFitMany returns TAVREL_FIT_SERIES_FAILED, which is -4, when even one of the 10,000 series fails, and it records the individual codes in codes. Today neither the result nor codes is examined, so the series/s rate counts 10,000 series even if some of them produced nothing. I test only the return value of the call, because it already summarises codes, and scanning 10,000 entries in each iteration would add work that is not part of the fit.

For the reason shown to the user I want the library's text and not a bare number. The two fixed-smoothing benchmarks already pass a msg buffer but never read it, while the fit calls pass nullptr in that position. I give the fit benchmarks a buffer of TAVREL_FIT_MSG_SIZE bytes and pass it as the last argument. The library writes msg only when the result is not 0, so a successful call does no extra work for it. For TavrelFitMany, the buffer receives the message of the first series that failed. Invert has no message argument, so that benchmark supplies a short text of its own.

I considered testing the code once after the loop, which would keep the comparison out of the timed region. That would mean keeping the last code or accumulating all of them, and a failing benchmark would still run all its iterations before saying so. In the singles benchmark the last code alone would also hide a failure in any earlier series. One integer comparison per call is negligible beside a banded factorisation of 101 values, so I test inside the loop and stop at the first failure.

Leaving the loop has to be explicit. SkipWithError marks the state as failed, but inside a range-based loop the benchmark library expects the function to break or return by itself. I use return, because it also skips the counters and the label that follow the loops, and those would describe work that did not happen. In the singles benchmark there are two nested loops, and return leaves both, where break would leave only the inner one.

The same three steps are needed in every benchmark, so a small helper named Failed holds the comparison and the SkipWithError call, and tells the caller whether to return. The return itself has to stay in each benchmark. I keep benchmark::DoNotOptimize on the code, now through a named variable, so that the result is consumed as before. That variable is not const, because newer versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference.

In the selected inverse benchmark, the check sits between Invert and LogDet. Invert can fail with TAVREL_FIT_NO_STORAGE, because the band of the inverse is obtained on its first call. Timing the log determinant alone after such a failure would give a number for half of the work that the benchmark is meant to measure.

There is no unit test for this file, and I do not think it needs one. What should be checked by hand is that a normal run reports no errors and still shows the evaluations and series/s counters. A temporary negative h in one of the fixed-smoothing benchmarks should then produce an error line with the library's message and no time. The data, the smoothing values and the benchmark names do not change, so times remain comparable with earlier ones.

@@ -45,26 +45,41 @@
   return c;
 }
 
+// Whether a timed call failed. The time of a failed call says nothing about the work, so the
+// benchmark is then marked as an error with msg; the caller must return.
+bool Failed(benchmark::State &state, int32_t code, const char *msg) {
+  if (code == 0) return false;
+  state.SkipWithError(msg);
+  return true;
+}
+
 // The fixed-smoothing solve that the costs are measured against: TavrelL1G at the peer's REML h.
 void BM_TavrelL1G_Us101(benchmark::State &state) {
   const Counts &c = Us1();
   std::vector<double> grad(101), stat(5);
   char msg[TAVREL_L1G_MSG_SIZE];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TavrelL1G(101, 2, 78.17, 0.0, 0.0, c.y.data(), c.deaths.data(), grad.data(), stat.data(),
-                                       nullptr, nullptr, msg));
+  for (auto _ : state) {
+    int32_t code = TavrelL1G(101, 2, 78.17, 0.0, 0.0, c.y.data(), c.deaths.data(), grad.data(), stat.data(), nullptr,
+                             nullptr, msg);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, code, msg)) return;
+  }
 }
 BENCHMARK(BM_TavrelL1G_Us101);
 
 void Fit1(benchmark::State &state, bool counts, double h) {
   const Counts &c = Us1();
   std::vector<double> grad(101), se(101), edf(101), diag(TAVREL_FIT_DIAG_SIZE);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
+  char msg[TAVREL_FIT_MSG_SIZE];
+  for (auto _ : state) {
+    int32_t code =
         counts ? TavrelFitCounts1(101, 2, TAVREL_FIT_REML, h, 0.0, 0.0, 0, c.deaths.data(), c.exposure.data(),
-                                  grad.data(), se.data(), edf.data(), diag.data(), nullptr)
+                                  grad.data(), se.data(), edf.data(), diag.data(), msg)
                : TavrelFit1(101, 2, TAVREL_FIT_REML, h, 0.0, 0.0, c.y.data(), c.deaths.data(), grad.data(), se.data(),
-                            edf.data(), diag.data(), nullptr, nullptr, nullptr));
+                            edf.data(), diag.data(), nullptr, nullptr, msg);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, code, msg)) return;
+  }
   state.counters["evaluations"] = diag[TAVREL_FIT_EVALUATIONS];
 }
 void BM_FitFixed_Us101(benchmark::State &state) { Fit1(state, false, 78.17); }
@@ -79,9 +94,12 @@
   const Counts &c = Us2();
   std::vector<double> grad(c.y.size()), stat(5);
   char msg[TAVREL_L2G_MSG_SIZE];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TavrelL2G(101, 45, 2, 2, 268270.0, 0.9076, 0.0, 0.0, 0.0, c.y.data(), c.deaths.data(),
-                                       grad.data(), stat.data(), nullptr, nullptr, msg));
+  for (auto _ : state) {
+    int32_t code = TavrelL2G(101, 45, 2, 2, 268270.0, 0.9076, 0.0, 0.0, 0.0, c.y.data(), c.deaths.data(),
+                             grad.data(), stat.data(), nullptr, nullptr, msg);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, code, msg)) return;
+  }
   state.SetLabel("the fixed-smoothing solve");
 }
 BENCHMARK(BM_TavrelL2G_Us101x45)->Unit(benchmark::kMillisecond);
@@ -95,7 +113,9 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.Invert());
+    int32_t code = s.Invert();
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, code, "the band of the inverse could not be obtained")) return;
     benchmark::DoNotOptimize(tavrel::LogDet(s.Factored()));
   }
 }
@@ -105,12 +125,16 @@
   const Counts &c = Us2();
   const std::size_t n = c.y.size();
   std::vector<double> grad(n), se(n), edf(n), diag(TAVREL_FIT_DIAG_SIZE);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
+  char msg[TAVREL_FIT_MSG_SIZE];
+  for (auto _ : state) {
+    int32_t code =
         counts ? TavrelFitCounts2(101, 45, 2, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0.0, 0.0, 0, c.deaths.data(),
-                                  c.exposure.data(), grad.data(), se.data(), edf.data(), diag.data(), nullptr)
+                                  c.exposure.data(), grad.data(), se.data(), edf.data(), diag.data(), msg)
                : TavrelFit2(101, 45, 2, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0.0, 0.0, c.y.data(), c.deaths.data(),
-                            grad.data(), se.data(), edf.data(), diag.data(), nullptr, nullptr, nullptr));
+                            grad.data(), se.data(), edf.data(), diag.data(), nullptr, nullptr, msg);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, code, msg)) return;
+  }
   state.counters["evaluations"] = diag[TAVREL_FIT_EVALUATIONS];
 }
 void BM_FitReml_Us101x45(benchmark::State &state) { Fit2(state, false); }
@@ -156,11 +180,14 @@
   const Batch &b = TenThousand();
   std::vector<double> grad(b.y.size()), se(b.y.size());
   std::vector<int32_t> codes(10000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TavrelFitMany(10000, b.start.data(), TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.0, 0.0,
-                                           0.0, 0, static_cast<int32_t>(state.range(0)), nullptr, b.y.data(),
-                                           b.w.data(), grad.data(), se.data(), nullptr, nullptr, codes.data(), nullptr,
-                                           nullptr, nullptr));
+  char msg[TAVREL_FIT_MSG_SIZE];
+  for (auto _ : state) {
+    int32_t code = TavrelFitMany(10000, b.start.data(), TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0,
+                                 static_cast<int32_t>(state.range(0)), nullptr, b.y.data(), b.w.data(), grad.data(),
+                                 se.data(), nullptr, nullptr, codes.data(), nullptr, nullptr, msg);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, code, msg)) return;
+  }
   state.counters["series/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FitMany_10000x101)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,11 +195,15 @@
 void BM_FitSingles_10000x101(benchmark::State &state) {
   const Batch &b = TenThousand();
   std::vector<double> grad(101), se(101);
+  char msg[TAVREL_FIT_MSG_SIZE];
   for (auto _ : state)
-    for (std::size_t s = 0; s < 10000; ++s)
-      benchmark::DoNotOptimize(TavrelFit1(101, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, b.y.data() + b.start[s],
-                                          b.w.data() + b.start[s], grad.data(), se.data(), nullptr, nullptr, nullptr,
-                                          nullptr, nullptr));
+    for (std::size_t s = 0; s < 10000; ++s) {
+      int32_t code = TavrelFit1(101, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, b.y.data() + b.start[s],
+                                b.w.data() + b.start[s], grad.data(), se.data(), nullptr, nullptr, nullptr, nullptr,
+                                msg);
+      benchmark::DoNotOptimize(code);
+      if (Failed(state, code, msg)) return;
+    }
   state.counters["series/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FitSingles_10000x101)->Unit(benchmark::kMillisecond)->UseRealTime();
